When the vector PDF saver runs into trouble writing its temporary file, the user learns too little, or learns it too late. If the file cannot be opened, the message names the destination without a reason. If the disk fills up while pages are drawn, the remaining pages are still drawn and the incomplete file is passed on to the next step. The save should stop at the next page, or at the end of drawing, once the temporary file shows a write failure. The error should give the system's reason and name the temporary file beside the destination, so that the user knows which disk to look at.

The vector path draws into a temporary file through QPdfWriter, and only one result on that route is tested today. TWriterSink::BeginPage throws when FPainter.begin fails on the first page, with a text that holds FFileName and no reason. From the second page on, it calls FWriter.newPage() and drops the bool that comes back. End only ends the painter, so nothing asks whether the last page, the fonts and the closing part of the PDF reached the disk.

The cause is that the saver has no hold on the file. QPdfWriter is constructed from temp.Name, so it opens and closes a file of its own, and its interface offers no error text. newPage does report failure when the underlying file has an error, but a bare false cannot say why. After a failed write, the incomplete file is treated as if it were good. Whatever reads it next probably fails with a complaint about a malformed PDF, which sends the user in the wrong direction.

I therefore open a QFile in Save and give the writer that device. QPdfWriter accepts any open QIODevice and leaves one it was handed open, so the file's error() and errorString() remain available after the painter has ended. The alternative is to keep the writer on the file name and only test newPage. That would stop the drawing early, but it would miss a failure on the last page and still have no reason to give. Checking the size of the temporary file afterwards is no better, because a truncated PDF also has a size above zero.

The message needs care, because the temporary file and the destination may lie on different file systems. A text such as "No space left on device" next to the destination alone would be misleading. The shared helper keeps the existing opening, Can not write and the quoted destination, and appends the system's reason with the temporary file's path in brackets. It does so only when the QFile has an error. If begin or newPage fails for some other reason, the text stays as short as it is now instead of ending in "Unknown error".

Take a destination out.pdf, a temporary file /tmp/a.pdf and 300 pages, with the disk filling up during page 5. At present newPage returns false at the following page, the result is ignored, and pages 6 to 300 are drawn for nothing. With the check, BeginPage throws at that page with: Can not write "out.pdf": No space left on device (/tmp/a.pdf). If the temporary file cannot be opened for lack of permission, today's text is just Can not write "out.pdf", and the new one adds the permission error and the path.

A one-page document never reaches newPage, so End has to cover it. Ending the painter writes the rest of the PDF, and QFile may still hold part of that in its buffer, so End calls flush() and then also looks at error(). Both are needed: flush() catches what was still buffered, and error() catches a failure left by an earlier write. QFile clears its error when a new write starts, which is why I also check at each page boundary instead of relying on the end alone. With no pages the painter is never active, and flushing an untouched open file succeeds, so that case goes on as before.

Lifetime matters too. The QFile is declared before the writer, and the writer before the sink, so on an exception the painter goes first, then the writer, then the file. The open now happens before StreamPages is called, so an unusable temporary file is reported before any page is laid out. The exception type stays EInOutError, which Save is already declared to raise, so the PDF task and the other callers need no change.

Tests should go through Save, since the sink is local to this file. With the temporary folder on a very small file system, a document of many pages and a document of one large page should each raise EInOutError, with the destination, the reason and the temporary path in the text. A normal multi-page document should still save with the same number of pages. I would also check that the temporary file is gone after a failure.

@@ -37,13 +37,25 @@
                   std::min(MaxPagePoints, Pixels.height() * PointsPerPixel));
 }
 
+// Raised when the pages of FileName do not reach File, the temporary file they are drawn into.
+// The message names both, because the reason (a full disk, say) lies where File is. Without an
+// error of the file itself there is no reason to give, and only FileName is named.
+[[noreturn]] void raisePagesNotWritten(const QString &FileName, const QFile &File)
+{
+    QString text = QStringLiteral("Can not write \"%1\"").arg(FileName);
+    if (File.error() != QFileDevice::NoError)
+        text += QStringLiteral(": %1 (%2)").arg(File.errorString(), File.fileName());
+    throw EInOutError(text.toStdString());
+}
+
 // Pages drawn straight into the PDF writer, each with its own size; the clusters it is handed
 // go to the layer that is laid over the pages afterwards.
 class TWriterSink : public THtPageSink
 {
 public:
-    TWriterSink(QPdfWriter &Writer, const QString &FileName, TPDFClusterLayer &Layer)
-        : FWriter(Writer), FFileName(FileName), FLayer(Layer)
+    // File is the open file Writer writes to, FileName the destination named in messages.
+    TWriterSink(QPdfWriter &Writer, QFile &File, const QString &FileName, TPDFClusterLayer &Layer)
+        : FWriter(Writer), FFile(File), FFileName(FileName), FLayer(Layer)
     {
     }
     QPainter &BeginPage(const QSizeF &Sheet) override
@@ -56,9 +68,11 @@
         // second page on. Calling it for the first as well would leave a blank page in front.
         if (FPages == 0) {
             if (!FPainter.begin(&FWriter))
-                throw EInOutError(QStringLiteral("Can not write \"%1\"").arg(FFileName).toStdString());
-        } else {
-            FWriter.newPage();
+                raisePagesNotWritten(FFileName, FFile);
+        } else if (!FWriter.newPage()) {
+            // The writer reports here that a write to its file failed: drawing the remaining
+            // pages would be in vain.
+            raisePagesNotWritten(FFileName, FFile);
         }
         FLayer.BeginPage(FPages, points.height());
         FHere = false;
@@ -123,6 +137,10 @@
         // the writer is destroyed.
         if (FPainter.isActive())
             FPainter.end();
+        // Ending the painter writes the rest of the document, and part of it may still be in the
+        // file's buffer. No newPage follows the last page, so its failures are found only here.
+        if (!FFile.flush() || FFile.error() != QFileDevice::NoError)
+            raisePagesNotWritten(FFileName, FFile);
     }
 
 private:
@@ -138,6 +156,7 @@
     }
 
     QPdfWriter &FWriter;
+    QFile &FFile;
     QString FFileName;
     TPDFClusterLayer &FLayer;
     QPainter FPainter;
@@ -309,7 +328,12 @@
     // is written only after the writer is gone.
     TPDFClusterLayer layer;
     {
-        QPdfWriter writer(temp.Name);
+        // Opened here and not by the writer, which would keep the reason of a failure to itself.
+        // Declared before the writer so that it outlives it.
+        QFile file(temp.Name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            raisePagesNotWritten(FileName, file);
+        QPdfWriter writer(&file);
         // At 96 dots per inch one painter unit is one page pixel, so pages are drawn unscaled and
         // agree with PointsPerPixel.
         writer.setResolution(96);
@@ -317,7 +341,7 @@
         writer.setTitle(props->PDF()->Info()->GetTitle());
         if (props->PDF()->PDFA())
             writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        TWriterSink sink(writer, FileName, layer);
+        TWriterSink sink(writer, file, FileName, layer);
         if (!FController->StreamPages(sink)) {
             const int count = FController->GetPageCount();
             for (int i = 0; i < count; ++i) {
